How the add-in's bar is made up is written down several times, and only comments hold the copies together. The number of buttons stands in the button table and again in the loops that build the bar. Restoring and saving the bar's position each spell out the same setting names, and the words looked for inside a host's name are scattered over several functions. State each of these once, let a button table that does not fit the button slots stop the build, and make CreateCmdBarOL easier to read. Host calls, their order, stored names and defaults must stay as they are.

CreateCmdBarOL does three jobs in one body: it makes or finds the controls and sets their properties, it connects the click sinks, and it applies the stored state. Each job is correct, but each one relies on facts that are repeated elsewhere. The comments admit this: the one above kButtons says that a change in the number of rows must also change the loops and FButtons, and the one in the restore loop says that SaveBarState must build its keys the same way.

The button count is the first of these facts. kButtons is declared with an explicit size of 6, and two loops run to a literal 6. If someone removes a row, the array still has six elements and the last one is value-initialised, so its captions and its handler are null. The code compiles, and the fault appears only when the bar is built: Value::Of gets a null const char* for the caption. A seventh row is refused by the compiler, but whoever then raises the array size still has to find both loops.

I therefore let the table determine its own size and derive kButtonCount from it. A static_assert compares kButtonCount with the number of slots in FButtons. With five rows the present declaration builds and yields an empty sixth entry; with the new one, kButtonCount is 5, FButtons still has 6 slots, and the build stops with a message. Looping over FButtons.size() alone would be shorter, but it would not catch the short table.

The second fact is the set of stored position values. Restoring and saving both list "Top", "Left" and "RowIndex", and both join the host's name, an underscore and the lowered member name. For the host name "Outlook" and the member "RowIndex" both give "Outlook_rowindex" today. If only one side changed, the bar would be saved under one name and read under another, and ReadInteger would quietly return the bar's current value. The user would see a bar that forgets its place, with no error anywhere.

kPlaceMembers and PlaceIdent now supply the list and the key to both sides. For "Outlook" and "RowIndex" the result is still "Outlook_rowindex", so existing settings stay readable. I leave the visibility value as it is: both sides already use the host's name itself as the ident, with no rule for building it that could drift. SaveBarState keeps its early return on the first failed write.

The third fact is how a host is recognised. OnConnection asks for three interfaces in an if chain, then searches the application's name for "outlook", "word" and "excel". The shutdown step searches for "excel", and the bar code searches for "word" once and then for all three words to choose a default visibility. I put the interface, the word and the default visibility into one row per host in kHosts. NamesHost answers for a name that has already been read, and HostIs reads the name from the process first.

The order of those rows matters. The present chain asks for the Word interface, then Excel, then Outlook, and stops at the first that is answered, so the loop over kHosts uses the same order and breaks at the first match. The default visibility works the other way round: three independent ifs run in that order, so the last match wins. RestoreBarState keeps assigning without a break for that reason. A name such as "Microsoft Excel" gives false in both versions, "Outlook" gives true, and a name that matches no row leaves the optional empty, so no stored state is applied.

I considered keying everything on FHostApp, since OnConnection already works it out from the interface. That would be tidier, but it would change which test decides: the existing comment says that the later choice of bar and sinks goes by the application's name. An application object that answers one interface under an unexpected name would then behave differently. A rewrite that promises unchanged behaviour should not alter that, so the name tests remain name tests.

For the controls I extract ButtonAt, which returns the button at a given place. Today two Add calls differ only in their Before argument. In ButtonAt, Before starts as Missing() and becomes the place only when another kind of control is found there. With three controls and a popup at place 3, both versions read Count as 3, read Item 3, see a Type other than 1, and add a button before 3. With an empty bar and place 1, both skip Item and pass Missing() for Before.

ApplyLook sets the properties in the present order: caption, style, picture and mask where they apply, visibility, tooltip. The icon condition changes from k == 1 to the icon-and-caption style. Only the first row has style 3, so the same button gets the icon, but the decision now follows from the table rather than from a position. The inner guard around the icon stays, while a failing caption still throws out to the guard in CreateCmdBarOL and ends the build there.

Two details about lifetime are easy to lose in such an extraction. The slot must receive the button before the look is applied, because ButtonsDown deletes only what the slots hold. I also keep a local copy of the pointer and pass that to ApplyLook, as the present loop uses its local button. If a host call let ButtonsDown run in between, a reference into the slot could become null in the middle of the property calls.

The block that unadvises a cookie inside its own guard and then resets it exists twice, in ButtonsDown and in the sink loop. DropClicks replaces both. The order around it stays: in ButtonsDown the sink is disconnected before the button is deleted, and in the build the old connection goes before the new sink is advised. The search for an existing bar stays where it is, because it stores a match in FCommandBar as soon as it meets it, and a helper that returned only at the end would lose that match if a later item threw.

The helpers are free functions in the unnamed namespace, because private members would need declarations in the header. Everything they use is public: FButtons, EnsureForm1, settings and host_application. Other code probably notices nothing. The window code calls CreateCmdBarOL on a fresh object and compares ConnectedClicks with the number of slots, and it passes TrackedBar to SaveBarState; neither signature nor result changes.

Tests should pin what could slip here. One case starts with a popup at place 3 and checks that a button is added before it. Another saves a bar, connects again and expects the same top, left and row index, with the stored idents checked literally, for instance "Outlook_rowindex". A third makes the picture port throw and expects the remaining buttons to be built. Default visibility for each host, with nothing stored, is also worth a check. The size check needs no runtime test, because the build itself enforces it.

@@ -25,6 +25,34 @@
 // Only the name is lowered, so the part must be given in lower case: "outlook" is found in
 // "Microsoft Outlook", "Outlook" would not be.
 bool Contains(std::string_view name, std::string_view part) { return AsciiLower(name).find(part) != std::string::npos; }
+
+// What the add-in knows of each host. The interface decides whether a host is supported; the later
+// choices go by name_part, looked for in the application's name.
+struct HostRow {
+  TOfficeHostApp app;
+  Guid application;       // the interface its application object answers
+  const char* name_part;  // in lower case, as Contains needs it
+  bool bar_shown;         // whether the bar shows while no visibility is stored
+};
+
+// OnConnection asks for the interfaces in this order and takes the first one answered.
+const HostRow kHosts[] = {
+    {TOfficeHostApp::ohaWord, iid::kWordApplication, "word", false},
+    {TOfficeHostApp::ohaExcel, iid::kExcelApplication, "excel", false},
+    {TOfficeHostApp::ohaOutlook, iid::kOutlookApplication, "outlook", true},
+};
+
+bool NamesHost(std::string_view name, TOfficeHostApp app) {
+  for (const HostRow& row : kHosts) {
+    if (row.app == app) return Contains(name, row.name_part);
+  }
+  return false;
+}
+
+// The same for the connected host; false when there is none.
+bool HostIs(const AddinProcess& process, TOfficeHostApp app) {
+  return process.host_application && NamesHost(process.host_application->Get("Name").ToText(), app);
+}
 
 // The handler is a member pointer, so one constant table serves every T; the object is supplied at
 // the click.
@@ -39,8 +67,8 @@
 };
 
 // Row k - 1 describes control k of the bar, so k = 4 gives "Manuell". The loops in CreateCmdBarOL
-// run to 6 and FButtons has six slots; a change in the number of rows must change those too.
-const ButtonLook kButtons[6] = {
+// run to kButtonCount, which follows from the rows.
+const ButtonLook kButtons[] = {
     {"Wählen", "Dial", 3, true, "Wählen", "Dial", &T::CommandBarButtonClick},
     {"Trennen", "Disconnect", 2, true, "Trennen", "Disconnect", &T::CommandBarButtonClick2},
     {"Annehmen", "Answer", 2, true, "Annehmen", "Answer", &T::CommandBarButtonClick3},
@@ -51,6 +79,85 @@
 
 constexpr int kControlButton = 1;  // msoControlButton
 constexpr int kBarTop = 1;         // msoBarTop
+constexpr int kIconAndCaption = 3;  // msoButtonIconAndCaption
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+static_assert(kButtonCount == static_cast<int>(std::tuple_size_v<decltype(T::FButtons)>),
+              "kButtons needs one row for each slot of FButtons");
+
+// The bar's place as the host names it; each member is stored under PlaceIdent.
+constexpr const char* kPlaceMembers[] = {"Top", "Left", "RowIndex"};
+
+// "Outlook" and "RowIndex" give "Outlook_rowindex".
+std::string PlaceIdent(const std::string& host, std::string_view member) { return host + "_" + AsciiLower(member); }
+
+// Ends the connection of a button's click sink, if any. A source that refuses counts as gone.
+void DropClicks(BarButton& slot) {
+  if (!slot.cookie) return;
+  try {
+    slot.cookie->Unadvise();
+  } catch (...) {
+  }
+  slot.cookie.reset();
+}
+
+// The button at a place of the bar, counted from 1: the one already there, else a new one. The
+// count is read at each call because Add changes it, so an empty bar gets all its buttons and a
+// complete one gets none.
+ObjectPtr ButtonAt(const ObjectPtr& bar, int place) {
+  const ObjectPtr controls = bar->Get("Controls").ToObject();
+  const long long count = controls->Get("Count").ToInteger();
+  Value before = Missing();
+  if (count >= place) {
+    const ObjectPtr present = controls->Get("Item", {Value::Of(place)}).ToObject();
+    if (present->Get("Type").ToInteger() == kControlButton) return present;
+    // Another kind of control moves behind the new button. A popup at place 3 moves to 4, and each
+    // following place meets it again until it stands behind the last button.
+    before = Value::Of(place);
+  }
+  return controls->Call("Add", {Value::Of(kControlButton), Missing(), Missing(), before, Value::Of(true)}).ToObject();
+}
+
+// Gives a button the look of its row. Only a failing icon is passed over; any other failure goes to
+// the caller.
+void ApplyLook(AddinProcess& process, const ObjectPtr& button, const ButtonLook& look) {
+  const bool english = process.english();
+  button->Put("Caption", Value::Of(english ? look.caption_en : look.caption_de));
+  button->Put("Style", Value::Of(look.style));
+  if (look.style == kIconAndCaption) {
+    try {
+      process.EnsureForm1();
+    } catch (...) {
+    }
+    try {
+      button->Put("Picture", process.ports.dial_picture());
+      button->Put("Mask", process.ports.dial_mask());
+    } catch (...) {
+      // The bar works without its icon.
+    }
+  }
+  button->Put("Visible", Value::Of(look.visible));
+  button->Put("TooltipText", Value::Of(english ? look.tip_en : look.tip_de));
+}
+
+// Applies what SaveBarState stored for the host.
+void RestoreBarState(const AddinProcess& process, const ObjectPtr& bar) {
+  const std::string host = process.host_application->Get("Name").ToText();
+  // Stays empty for a name that matches no row, and then no stored state is applied. The last
+  // matching row counts.
+  std::optional<bool> shown_by_default;
+  for (const HostRow& row : kHosts) {
+    if (Contains(host, row.name_part)) shown_by_default = row.bar_shown;
+  }
+  if (!shown_by_default || !process.settings) return;
+  const SettingsStore& s = *process.settings;
+  bar->Put("Visible", Value::Of(s.ReadSwitch(kBarSection, host, *shown_by_default)));
+  for (const char* member : kPlaceMembers) {
+    // The bar's present value is the default, so a setting never stored leaves the bar where it is.
+    const int current = static_cast<int>(bar->Get(member).ToInteger());
+    bar->Put(member, Value::Of(s.ReadInteger(kBarSection, PlaceIdent(host, member), current)));
+  }
+}
 
 }  // namespace
 
@@ -112,12 +219,10 @@
   // the application's name. A test that throws counts as an unsupported host.
   try {
     if (Application && ports.implements) {
-      if (ports.implements(Application, iid::kWordApplication)) {
-        host = TOfficeHostApp::ohaWord;
-      } else if (ports.implements(Application, iid::kExcelApplication)) {
-        host = TOfficeHostApp::ohaExcel;
-      } else if (ports.implements(Application, iid::kOutlookApplication)) {
-        host = TOfficeHostApp::ohaOutlook;
+      for (const HostRow& row : kHosts) {
+        if (!ports.implements(Application, row.application)) continue;
+        host = row.app;
+        break;
       }
     }
   } catch (...) {
@@ -159,7 +264,7 @@
     p.host_application = FApplication;
 
     const std::string name = FApplication->Get("Name").ToText();
-    if (Contains(name, "outlook")) {
+    if (NamesHost(name, TOfficeHostApp::ohaOutlook)) {
       // A weak reference, so the shared state does not keep the connected object alive.
       p.connected_window = weak_from_this();
       CreateCmdBarOL();
@@ -178,11 +283,11 @@
         // Outlook started without a window: its first explorer gets the bar later.
       }
     }
-    if (Contains(name, "word")) {
+    if (NamesHost(name, TOfficeHostApp::ohaWord)) {
       // Word only gets its sink here; its bar follows a document change.
       ConnectSink(*p.WordApplicationEvents21, p.WordApplicationEvents21, FApplication, "error word eventsink");
     }
-    if (Contains(name, "excel")) CreateCmdBarOL();
+    if (NamesHost(name, TOfficeHostApp::ohaExcel)) CreateCmdBarOL();
   } catch (...) {
     // Any other failure ends the connection's set-up where it happened.
   }
@@ -210,8 +315,7 @@
   p.ShuttingDown = true;
   try {
     // The state must be read here, while the bar still exists; it is deleted below.
-    if (p.host_application && Contains(p.host_application->Get("Name").ToText(), "excel"))
-      SaveBarState(p, FCommandBar);
+    if (HostIs(p, TOfficeHostApp::ohaExcel)) SaveBarState(p, FCommandBar);
   } catch (...) {
   }
   ButtonsDown(true);
@@ -251,13 +355,7 @@
     // The sink is unadvised before the button is deleted, so the deletion cannot bring a click to
     // a sink on its way out. Each host call has its own guard, so one dead button does not keep
     // the others connected.
-    if (b.cookie) {
-      try {
-        b.cookie->Unadvise();
-      } catch (...) {
-      }
-      b.cookie.reset();
-    }
+    DropClicks(b);
     if (delete_buttons && b.button) {
       try {
         // False is Office's Temporary argument: the button is removed for good, not just for this
@@ -340,66 +438,22 @@
                                        Value::Of(true)})
                         .ToObject();
     }
-    if (p.host_application && Contains(p.host_application->Get("Name").ToText(), "word")) p.TrackedBar = FCommandBar;
-
-    const bool english = p.english();
-    for (int k = 1; k <= 6; ++k) {
-      const ButtonLook& look = kButtons[k - 1];
-      BarButton& slot = FButtons[static_cast<std::size_t>(k - 1)];
-      const ObjectPtr controls = FCommandBar->Get("Controls").ToObject();
-      const long long n = controls->Get("Count").ToInteger();
-      ObjectPtr button;
-      // The count is read again in each pass because Add changes it. On an empty bar it is 0 for k
-      // = 1, 1 for k = 2 and so on, so all six are added; a bar that already has six buttons gets
-      // none.
-      if (n < k) {
-        button = controls->Call("Add", {Value::Of(kControlButton), Missing(), Missing(), Missing(), Value::Of(true)})
-                     .ToObject();
-      } else {
-        button = controls->Get("Item", {Value::Of(k)}).ToObject();
-        // Another kind of control keeps its place behind a new button.
-        if (button->Get("Type").ToInteger() != kControlButton) {
-          // The fourth argument is Before. If a popup is the last control at place 3, the new
-          // button takes 3 and the popup moves to 4; the next passes meet it again at 4, 5 and 6,
-          // and it ends at 7.
-          button = controls->Call("Add", {Value::Of(kControlButton), Missing(), Missing(), Value::Of(k), Value::Of(true)})
-                       .ToObject();
-        }
-      }
+    if (HostIs(p, TOfficeHostApp::ohaWord)) p.TrackedBar = FCommandBar;
+
+    for (int k = 1; k <= kButtonCount; ++k) {
+      const ObjectPtr button = ButtonAt(FCommandBar, k);
       // Stored before the properties are set, so that ButtonsDown can still delete the button if
       // one of them fails.
-      slot.button = button;
-      button->Put("Caption", Value::Of(english ? look.caption_en : look.caption_de));
-      button->Put("Style", Value::Of(look.style));
-      // Only the first button has style 3, icon and caption, so only it gets a picture and a mask.
-      if (k == 1) {
-        try {
-          p.EnsureForm1();
-        } catch (...) {
-        }
-        try {
-          button->Put("Picture", p.ports.dial_picture());
-          button->Put("Mask", p.ports.dial_mask());
-        } catch (...) {
-          // The bar works without its icon.
-        }
-      }
-      button->Put("Visible", Value::Of(look.visible));
-      button->Put("TooltipText", Value::Of(english ? look.tip_en : look.tip_de));
+      FButtons[static_cast<std::size_t>(k - 1)].button = button;
+      ApplyLook(p, button, kButtons[k - 1]);
     }
 
     // The object owns the sink through its slot; a shared pointer in the sink would close a circle
     // and neither would ever be freed.
     const std::weak_ptr<T> self = weak_from_this();
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kButtonCount; ++k) {
       BarButton& slot = FButtons[static_cast<std::size_t>(k - 1)];
-      if (slot.cookie) {  // built before: the old sink goes first
-        try {
-          slot.cookie->Unadvise();
-        } catch (...) {
-        }
-        slot.cookie.reset();
-      }
+      DropClicks(slot);  // built before: the old sink goes first
       const auto handler = kButtons[k - 1].handler;
       // The click keeps this object alive until it returns.
       slot.sink = std::make_shared<TEventSink>([self, handler](const ObjectPtr& ctrl, bool& cancel) {
@@ -408,26 +462,7 @@
       slot.cookie = p.ports.connector->Advise(slot.button, iid::kCommandBarButtonEvents, slot.sink);
     }
 
-    // The stored state of the host's bar.
-    const std::string host = p.host_application->Get("Name").ToText();
-    // Stays empty for a name that matches none of the three hosts, and then no stored state is
-    // applied.
-    std::optional<bool> shown_by_default;
-    if (Contains(host, "word")) shown_by_default = false;
-    if (Contains(host, "excel")) shown_by_default = false;
-    if (Contains(host, "outlook")) shown_by_default = true;
-    if (shown_by_default && p.settings) {
-      const SettingsStore& s = *p.settings;
-      FCommandBar->Put("Visible", Value::Of(s.ReadSwitch(kBarSection, host, *shown_by_default)));
-      for (const char* member : {"Top", "Left", "RowIndex"}) {
-        // The bar's present value is the default, so a setting never stored leaves the bar where
-        // it is. The key for "Outlook" and "RowIndex" is "Outlook_rowindex"; SaveBarState must
-        // build its keys the same way.
-        const int current = static_cast<int>(FCommandBar->Get(member).ToInteger());
-        const std::string ident = host + "_" + AsciiLower(member);
-        FCommandBar->Put(member, Value::Of(s.ReadInteger(kBarSection, ident, current)));
-      }
-    }
+    RestoreBarState(p, FCommandBar);
   } catch (...) {
     // What was built stays; the add-in goes on without the rest.
   }
@@ -439,9 +474,9 @@
   SettingsStore& s = *process.settings;
   const std::string host = process.host_application->Get("Name").ToText();
   if (!s.WriteSwitch(kBarSection, host, bar->Get("Visible").ToBool())) return;
-  for (const char* member : {"Top", "Left", "RowIndex"}) {
+  for (const char* member : kPlaceMembers) {
     const int value = static_cast<int>(bar->Get(member).ToInteger());
-    if (!s.WriteInteger(kBarSection, host + "_" + AsciiLower(member), value)) return;
+    if (!s.WriteInteger(kBarSection, PlaceIdent(host, member), value)) return;
   }
 }
 
